Picture files that were archived with a MacBinary wrapper do not load through the plug-ins. The 128-byte MacBinary header sits before the picture, so a plug-in that looks for its signature at the start of the file does not recognise it, and the user gets no picture although the right plug-in is installed.

When no plug-in claims a file as it stands, a MacBinary file whose data fork directly follows that header should load from the data fork, without the bytes after the fork. Files that a plug-in claims today must behave as before, and an implausible header must still give null.

The loader always treats byte 0 of the file as the first byte of the picture. AnyPluginClaims reads up to 2048 bytes from there and asks ProbePlugins. If nothing claims them, LoadFromOpenFile returns null. Otherwise it seeks back to 0, and DecodeFile passes all fileSize bytes to DecodeWithPlugin. A MacBinary file breaks that assumption, because its first 128 bytes describe the wrapped file and the picture begins only after them.

Take a picture of 5000 bytes in such a wrapper. The data fork is padded to a multiple of 128, so without a resource fork the file has 128 + 5120 = 5248 bytes. Today the probe holds the header and the first 1920 bytes of the picture. A plug-in that checks a signature at offset 0 sees the zero byte that starts the header and answers no, so the result is null. With the wrapper recognised, the length field gives 5000, the second probe starts at byte 128, and the plug-in decodes exactly those 5000 bytes.

I want the wrapper to be a fallback, not the first question. A plug-in may already claim a file as it stands, perhaps even one that understands MacBinary itself, and that answer has to keep winning. So the first AnyPluginClaims call stays as it is, with the whole file, and the header is examined only after it fails. A file that is claimed and then fails to decode still returns null, and no second attempt is made with the wrapper removed.

MacBinary has no signature, so the check has to combine several weak signs. Bytes 0, 74 and 82 must be zero, the name length in byte 1 must lie between 1 and 63, and the big-endian data fork length in bytes 83 to 86 must be non-zero and fit in what follows the header. An unclaimed file that starts with "P6" fails on byte 0 and returns null as it does now. If some other format passes these tests by accident, a plug-in still has to claim the bytes at offset 128 before anything is decoded, so I think the looseness is acceptable.

The length check also keeps the arithmetic safe. The file size is already limited to LONG_MAX, and I compare the length with fileSize minus 128 only after establishing that the file is larger than 128 bytes, so the subtraction cannot wrap. The accepted length is therefore below LONG_MAX too, and the cast to long for DecodeWithPlugin remains valid. The fork length matters for more than validation: passing the rest of the file instead would give the plug-in the padding and any resource fork as if they were picture data.

I considered giving AnyPluginClaims and DecodeFile an offset parameter, but both already read from the current file position. It is enough to leave that position at the fork. Reading the 128-byte header does this for the probe, and the existing seek before decoding goes to a start value of 0 or 128. What does change in these two functions is the meaning of the count, which is no longer always the size of the file, so I rename it to size and reword their comments. A fork shorter than 2048 bytes still gets the zero padding, because both functions compute it from that count.

Some later MacBinary files can carry a secondary header between the first one and the data fork. I leave those alone: their picture does not start at byte 128, so a plug-in that checks a signature probably does not claim them and the result stays null.

Tests should wrap a picture that an available plug-in decodes, append padding and some resource bytes, and compare the section with the one from the bare file. They should also cover a fork shorter than 2048 bytes, and expect null for a fork length larger than the remaining file, for a zero length and for a name length of 0 or 64. Callers such as the image loader pass only a table and a path, so they gain this without any change.

@@ -10,6 +10,9 @@
 
 // The interface promises a plug-in at least this much of a file's start.
 const DWORD kProbeBytes = 2048;
+
+// MacBinary puts a header of this size before the wrapped file's data fork.
+const DWORD kMacBinaryHeaderBytes = 128;
 
 // A zero-filled heap buffer released on every path out of its scope.
 class ZeroedBuffer {
@@ -30,11 +33,30 @@
   return ::ReadFile(file, buffer, bytes, &read, nullptr) && read == bytes;
 }
 
-// Whether some plug-in claims the file, judged by its first 2 KB (zero-padded).
-bool AnyPluginClaims(const PluginTable& table, HANDLE file, DWORD fileSize) {
+// Whether the file starts with a plausible MacBinary header. On success *dataSize
+// is the length of the data fork and the file position is the fork's first byte.
+bool ReadMacBinaryHeader(HANDLE file, DWORD fileSize, DWORD* dataSize) {
+  if (fileSize <= kMacBinaryHeaderBytes) return false;
+  if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) return false;
+  unsigned char header[kMacBinaryHeaderBytes] = {};
+  if (!ReadExactly(file, header, kMacBinaryHeaderBytes)) return false;
+
+  // The format has no signature: three bytes are zero, a name has 1 to 63 characters.
+  if (header[0] != 0 || header[74] != 0 || header[82] != 0) return false;
+  if (header[1] < 1 || header[1] > 63) return false;
+  DWORD length = 0;  // big-endian, bytes 83 to 86
+  for (int i = 83; i <= 86; ++i) length = (length << 8) | header[i];
+  if (length == 0 || length > fileSize - kMacBinaryHeaderBytes) return false;
+  *dataSize = length;
+  return true;
+}
+
+// Whether some plug-in claims the size bytes at the file position, judged by the
+// first 2 KB of them (zero-padded).
+bool AnyPluginClaims(const PluginTable& table, HANDLE file, DWORD size) {
   ZeroedBuffer header(kProbeBytes);
   if (header.get() == nullptr) return false;
-  const DWORD probe = fileSize < kProbeBytes ? fileSize : kProbeBytes;
+  const DWORD probe = size < kProbeBytes ? size : kProbeBytes;
   return ReadExactly(file, header.get(), probe) && ProbePlugins(table, header.get()) != 0;
 }
 
@@ -59,13 +81,13 @@
   return section;
 }
 
-// Reads the whole file and decodes it; the file's bytes are gone on return.
-bool DecodeFile(const PluginTable& table, HANDLE file, DWORD fileSize, PluginBitmapInfo* info,
+// Reads size bytes at the file position and decodes them; they are gone on return.
+bool DecodeFile(const PluginTable& table, HANDLE file, DWORD size, PluginBitmapInfo* info,
                 void** pixels) {
   // Padded to 2 KB so the decoding step's IsSupported also sees the promised length.
-  ZeroedBuffer contents(fileSize < kProbeBytes ? kProbeBytes : fileSize);
-  return contents.get() != nullptr && ReadExactly(file, contents.get(), fileSize) &&
-         DecodeWithPlugin(table, contents.get(), static_cast<long>(fileSize), info, pixels) == 0;
+  ZeroedBuffer contents(size < kProbeBytes ? kProbeBytes : size);
+  return contents.get() != nullptr && ReadExactly(file, contents.get(), size) &&
+         DecodeWithPlugin(table, contents.get(), static_cast<long>(size), info, pixels) == 0;
 }
 
 HBITMAP LoadFromOpenFile(const PluginTable& table, HANDLE file) {
@@ -74,12 +96,21 @@
   // The decode length is a signed 32-bit count; larger files are not taken.
   if (fileSize == INVALID_FILE_SIZE || high != 0 || fileSize > LONG_MAX) return nullptr;
 
-  if (!AnyPluginClaims(table, file, fileSize)) return nullptr;
-  if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) return nullptr;
+  DWORD start = 0;
+  DWORD size = fileSize;
+  if (!AnyPluginClaims(table, file, size)) {
+    // A wrapper is looked for only when no plug-in takes the file as it stands.
+    if (!ReadMacBinaryHeader(file, fileSize, &size)) return nullptr;
+    if (!AnyPluginClaims(table, file, size)) return nullptr;
+    start = kMacBinaryHeaderBytes;
+  }
+  if (::SetFilePointer(file, static_cast<LONG>(start), nullptr, FILE_BEGIN) != start) {
+    return nullptr;
+  }
 
   PluginBitmapInfo info;
   void* pixels = nullptr;
-  if (!DecodeFile(table, file, fileSize, &info, &pixels)) return nullptr;
+  if (!DecodeFile(table, file, size, &info, &pixels)) return nullptr;
   return MakeSection(info, pixels);
 }
 
